Titles with accented Latin letters come out mangled on the demo artwork. The lettering treats é, ü, ß or Ł as the end of a word, so "Café Noir" is lettered as CAF NOIR, and "Élan Vital" loses its first letter and is taken for LAN VITAL. We want such titles to read as whole words in plain capitals: CAFE NOIR, ELAN VITAL, with ß as SS and æ as AE. An accent stored as a separate combining mark should give the same lettering. The demo should look right for European and Vietnamese titles too. Plain ASCII titles must keep their present pictures.

The words for the lettering come from `drawableWords`, which walks over the title one `char` at a time. A byte outside brackets for which `glyphOf` finds a glyph goes into the current word, and any other byte outside the closing-bracket case reaches the branch that calls `flush()`. That is a sensible rule for a hyphen, where "Spider-Man" should become two words. It is the wrong rule for a letter that merely carries an accent.

The cause is that `glyphOf` knows only ASCII letters and digits, while the titles are most likely UTF-8. An é is then the two bytes 0xC3 0xA9. Neither byte has a glyph, so both end the word, and the letter itself vanishes. Nothing in the loop can tell that these two bytes belong together or that they stand for something close to an E.

With "Café Noir", the present loop collects C, A and F, flushes at 0xC3, flushes an empty word at 0xA9, and later collects NOIR. The result is CAF and NOIR. With "Élan Vital" the flush comes before any letter, so the words are LAN and VITAL. Channel logos carry the channel's initials, so this title probably gets LV on its logo, where a viewer would expect EV. "Łódź" is worse still, because D is its single ASCII letter and the word list holds only that.

I want to solve this ahead of the word loop and not inside it. A helper called `plainLatin` takes the title and returns it with accented letters replaced by ASCII capitals and everything else copied byte by byte. The loop then iterates over that string, and its rules for brackets, separators and upper-casing stay as they are. For "Café Noir" it sees "CafE Noir" and gives CAFE and NOIR. For "Łódź" it sees "LOdZ" and gives LODZ.

The alternative that the code suggests is to add accented shapes to the glyph table. I decide against it for two reasons. `Glyph` holds a single `char`, so a two-byte letter does not fit as a key without changing the type that the drawing code passes around. A cell of seven rows is also already filled by a capital, which leaves no room for an accent above it. Plain capitals are readable, and a demo picture needs no more than that.

For the mapping I choose a table of code point ranges, `kLatin`, over a table with one entry per letter. Unicode groups many of these letters by base letter: 0xC0 to 0xC5 are all forms of A, and 0x0139 to 0x0142 are all forms of L. Ranges keep the table short enough to check by eye. The replacement is a string and not a single character, because ß needs SS, æ needs AE and þ needs TH. A linear search is enough, as `glyphOf` already searches its own table in the same way and titles are short.

The same accent can also be stored in decomposed form, as an ordinary e followed by the combining mark 0x0301. Today the e survives, but the bytes of the mark split the word, so "Cafe" plus a mark followed by "s" gives CAFE and S. I cover this with one more range, 0x0300 to 0x036F, whose replacement is the empty string. The mark then disappears and the word continues. This is why `capitalsOf` has to distinguish an empty string from a null pointer: the first means that the character is dropped, the second that it has no entry and is copied unchanged.

Vietnamese letters such as ế lie from 0x1EA0 onwards and take three bytes in UTF-8, so `codeAt` reads sequences of two and of three bytes. It returns 0 for ASCII, for a sequence cut off by the end of the string and for a wrong continuation byte. No range contains 0, so in each of these cases `plainLatin` copies one byte and moves on by one. A title that ends in a lone 0xE9 byte therefore behaves as it does now: the byte has no glyph and ends the word. The length check also comes before any continuation byte is read, so the function never reads past the end.

The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the accented letters. They are not letters, so the ranges leave them out deliberately, and they keep ending a word. Characters from other scripts, such as Cyrillic or Arabic, have no entry either. Their bytes pass through unchanged and still produce no words, so a title written wholly in such a script should keep whatever picture it gets today.

The replacement covers the lettering alone. The hash that selects colours and shapes should still be taken from the title as it is given, because I do not touch the title itself. A picture with accented letters therefore keeps its background and only its letters change. It also means that the composed and the decomposed spelling of a title share their lettering but probably not their colours, which I accept. For a pure ASCII title `plainLatin` returns an identical string, so its words cannot change.

A few comments have to follow. The description of `drawableWords` speaks of ASCII letters and digits and should say that accented letters are reduced first. The note on `glyphOf` should point to the place where that happens, since a null result for é would otherwise look like the final answer. The remark about what ends a word is a good place to mention the two signs that are left out.

A test can go through `drawArtwork`, which takes a title and a seed. Comparing whole images of "Café" and "Cafe" does not work, since different titles should give different colours. A test should instead unpack the pixels and compare the positions of the pure white ones on two posters, provided that the lettering is the only pure white there, which still has to be checked. I would cover é in both spellings, ß, ế and a title that ends in a truncated sequence, and I would also compare an ASCII title with its present image.

@@ -4,7 +4,8 @@
  * colours and shapes, so the same title and id give the same picture again. Each picture is
  * painted on a Canvas from back to front, background, shapes, then text, and encoded at the end
  * with zlib. The one piece of shared state is the map of finished pictures, guarded by a mutex
- * that is not held while drawing.
+ * that is not held while drawing. Titles are lettered in plain capitals; accented Latin letters
+ * are reduced to these first.
  */
 #include "demo_artwork.h"
 
@@ -51,12 +52,77 @@
 };
 
 // Lower case shares the capitals' shapes. A null result means the character cannot be drawn, and
-// drawableWords uses it as its test for where a word ends.
+// drawableWords uses it as its test for where a word ends. Accented letters have no glyph of their
+// own; plainLatin turns them into capitals beforehand.
 const Glyph* glyphOf(char c) {
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
   return nullptr;
+}
+
+// Latin letters outside ASCII and the capitals drawn for them, by code point with both ends
+// included. Upper and lower case get the same capitals.
+struct LatinRange {
+  uint32_t first, last;
+  const char* capitals;
+};
+constexpr LatinRange kLatin[] = {
+    // The signs 0xD7 (multiplication) and 0xF7 (division) lie among the letters and are left out.
+    {0xC0, 0xC5, "A"}, {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"}, {0xD1, 0xD1, "N"}, {0xD2, 0xD6, "O"}, {0xD8, 0xD8, "O"}, {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"}, {0xDE, 0xDE, "TH"}, {0xDF, 0xDF, "SS"}, {0xE0, 0xE5, "A"}, {0xE6, 0xE6, "AE"},
+    {0xE7, 0xE7, "C"}, {0xE8, 0xEB, "E"}, {0xEC, 0xEF, "I"}, {0xF0, 0xF0, "D"}, {0xF1, 0xF1, "N"},
+    {0xF2, 0xF6, "O"}, {0xF8, 0xF8, "O"}, {0xF9, 0xFC, "U"}, {0xFD, 0xFD, "Y"}, {0xFE, 0xFE, "TH"},
+    {0xFF, 0xFF, "Y"}, {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"}, {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"}, {0x011C, 0x0123, "G"}, {0x0124, 0x0127, "H"}, {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"}, {0x0136, 0x0138, "K"}, {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"}, {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"}, {0x0162, 0x0167, "T"}, {0x0168, 0x0173, "U"}, {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"}, {0x0179, 0x017E, "Z"}, {0x017F, 0x017F, "S"}, {0x01A0, 0x01A1, "O"},
+    {0x01AF, 0x01B0, "U"}, {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},
+    // Combining marks follow a letter that is already there, so they are dropped.
+    {0x0300, 0x036F, ""},
+    {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
+};
+
+// Null means that the table has no entry; an empty string means that the character is dropped.
+const char* capitalsOf(uint32_t code) {
+  for (const LatinRange& r : kLatin)
+    if (code >= r.first && code <= r.last) return r.capitals;
+  return nullptr;
+}
+
+// The code point of the two- or three-byte UTF-8 character at `pos`, with its size in `length`.
+// ASCII, longer characters and broken sequences give 0, which is in no range of kLatin.
+uint32_t codeAt(const std::string& text, size_t pos, size_t& length) {
+  const uint8_t lead = uint8_t(text[pos]);
+  length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+  if (length == 1 || length > text.size() - pos) return 0;
+  uint32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// The text with its accented Latin letters as plain capitals: "Café" becomes "CafE". All other
+// bytes are copied as they are.
+std::string plainLatin(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = 1;
+    if (const char* capitals = capitalsOf(codeAt(text, pos, length))) {
+      out += capitals;
+      pos += length;
+    } else {
+      out.push_back(text[pos++]);
+    }
+  }
+  return out;
 }
 
 struct Rgb {
@@ -206,8 +272,8 @@
   return h;
 }
 
-// Words of the title that can be drawn (ASCII letters and digits, upper-cased); quality tags
-// and years in brackets are left out.
+// Words of the title that can be drawn (ASCII letters and digits, upper-cased, with accented
+// Latin letters reduced to them); quality tags and years in brackets are left out.
 std::vector<std::string> drawableWords(const std::string& title) {
   std::vector<std::string> words;
   std::string word;
@@ -218,7 +284,7 @@
     if (!word.empty()) words.push_back(word);
     word.clear();
   };
-  for (char c : title) {
+  for (char c : plainLatin(title)) {
     if (c == '(') inBracket = true;
     if (c == ')') {
       inBracket = false;
@@ -228,7 +294,8 @@
     if (!inBracket && glyphOf(c)) {
       word.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
     } else {
-      // Anything without a glyph ends the word, so "Spider-Man" becomes SPIDER and MAN.
+      // Anything still without a glyph ends the word, so "Spider-Man" becomes SPIDER and MAN. The
+      // same goes for a multiplication sign and for letters of other scripts.
       flush();
     }
   }
